The Windows sound tests trust the return value of sound_play and the sound_available flag, but they do not check that a play actually starts. A click that never reaches DirectSound passes today, even in the test that clicks through the module's gauges. I want the tests to confirm that successful plays start, that a refused play starts none, and that clicks on the placed gauges produce sound. The case of one gauge placed twice should also be covered through the panel host: after one instance is killed, the other must still click, and the last kill must leave no DirectSound object alive.

The fixture reads two of the figures that platform_sound_counts returns, live_devices and live_buffers. Both say whether objects exist, and neither says whether a sound started. The platform layer also counts the plays that started, and its interface describes that counter as meant for the tests. These tests do not use it, so whatever they say about playing rests on the bool from sound_play and on sound_available.

That leaves a real gap. Suppose sound_play returned true without asking DirectSound to play anything. In EveryWaveLoadsPlaysReleasesAndReloads, each EXPECT_TRUE around sound_play would still hold, and the object counts would still be right, because they do not depend on playing. The gap is wider in EverySoundOwningGaugeClicksThroughDirectSound. It clicks each area and then looks only at sound_available and the live objects, so if every mouse handler stopped calling sound_play, sound_available would stay 1, the kills would still bring the counts to 0, and the test would pass in silence.

The remedy is a plays() helper beside the other two. The counter accumulates over the whole program, and several tests share one process, so an absolute value means nothing. Each check therefore takes the figure just before the step and compares the difference. The comment on the helper says so, because live_devices() and live_buffers() are compared with absolute numbers and a reader could easily treat plays() the same way.

For one wave the effect is easy to follow. Say the counter stands at 4 when WAVE_SWITCH has just been loaded. Today the first sound_play only has to return true, whether the counter then reads 4 or 5. With the new check it has to read 5, and a reading of 4 fails with the wave number in the message. The same comparison follows the reload, where the buffer is a new object, so a reload that yields a buffer which never plays is caught as well.

I leave the second, immediate sound_play in that test without an exact count. Its comment says the buffer is still playing, and the counter is described as counting plays that started. Whether the Windows backend counts a successful Play call on a buffer that is already sounding is something I would have to check in the backend first. A wrong guess would make the test fail for a reason unrelated to the click sounds, so only the first play after each load is pinned to exactly one.

InstancesShareOneSoundUntilTheLastKill has a line whose comment claims that the living instance still clicks. That is the one place where the sharing rule turns into something a pilot notices, so it deserves the same proof. The buffer has not been played before in that test, hence one call should add exactly one started play. The failure test needs the opposite: with KORVAN_FAULT_PLAY set, sound_play returns false, and the counter must not move. If it stands at 7 before the refused call, it must still read 7 afterwards.

The gauge test needs more thought, because not every gauge in module.gauges necessarily has a click sound. I do not want a hand-kept list of names that goes stale when a gauge is added. The objects themselves give the answer: ClickSound is documented as created at install, and each gauge is killed before the next one is placed, so a nonzero live_buffers() right after place means that this gauge holds a sound. For a gauge without one, no buffer is alive, and the clicks must start no play at all.

For the gauges that do hold a buffer, I add up the plays and require the sum to be above zero, together with at least one such gauge. Demanding a play from each of them would be stricter, but some handler may probably decline a click depending on the simulator variables, and the test sets none. With the sum, handlers that have all gone quiet fail the test, while today they pass. The sound_available assertion for each gauge stays where it is, so a failed play is still reported by gauge name.

Sharing is so far tested only on a bare ClickSound with direct install and kill calls. In the panel, the same rule depends on each gauge forwarding its services for every instance. A gauge that released its sound at the first SERVICE_KILL would go unnoticed, since the gauge test places each gauge just once. I therefore add a test that places a sound-owning gauge twice, expects one device and one buffer, kills the first instance and expects the same pair still alive, then clicks in the second and kills it too.

In that new test the first instance is not used again after ph::kill, so nothing depends on what the host does with a killed instance. A gauge that holds no buffer after the first place is killed and skipped, which keeps the counts at 0 for the next one. The started plays are again summed over the gauges, and they are taken only from clicks made after the first kill. A result above zero therefore shows that surviving instances still sound. I assert sound_available before the second kill, because once sound is off, the rest of the loop would tell us nothing.

Both panel tests need the same clicking: left and right in the middle of every click area. I move that loop into the fixture as click_every_area and use the inherited left and right helpers, which call ph::click with the same host, instance and point. The gauge test keeps its order of clicks, then a frame, then the kill. The new test omits the frame, since the mouse handlers do the playing.

None of this changes what the program does, and the existing checks all remain. The new expectations rest on the documented meaning of the play counter and on the sharing rule that click_sound.h states for gauges placed more than once. The messages name the wave or the gauge wherever a single one is to blame, and the two sums carry a short text of their own, because a bare "0 > 0" would not tell anyone what has gone quiet.

@@ -30,6 +30,15 @@
     }
     static uint32_t live_devices() { return platform_sound_counts().live_devices; }
     static uint32_t live_buffers() { return platform_sound_counts().live_buffers; }
+    // The plays started so far in this process: compare it before and after a step.
+    static uint32_t plays() { return platform_sound_counts().plays; }
+    // A left and a right click in the middle of every click area of the gauge.
+    void click_every_area(ph::Instance& instance) {
+        for (const ph::ClickAreaInfo& area : ph::click_areas(instance)) {
+            left(instance, area.x + area.w / 2, area.y + area.h / 2);
+            right(instance, area.x + area.w / 2, area.y + area.h / 2);
+        }
+    }
 };
 
 const struct {
@@ -47,7 +56,9 @@
         EXPECT_EQ(live_devices(), 1u);
         EXPECT_EQ(live_buffers(), 1u);
         EXPECT_EQ(sound.loaded_size, w.sample_bytes) << w.wave;  // resource 20 despite its leading LIST
+        uint32_t started = plays();
         EXPECT_TRUE(sound_play(&sound)) << w.wave;
+        EXPECT_EQ(plays(), started + 1) << w.wave;
         EXPECT_TRUE(sound_play(&sound)) << w.wave;  // while it plays: the same buffer, once
         click_sound_kill(&sound);
         EXPECT_EQ(sound.buffer, nullptr);
@@ -56,7 +67,9 @@
         EXPECT_EQ(live_buffers(), 0u);
         click_sound_install(&sound, module.handle, w.wave);  // a reload creates new objects
         EXPECT_NE(sound.buffer, nullptr) << w.wave;
+        started = plays();
         EXPECT_TRUE(sound_play(&sound));
+        EXPECT_EQ(plays(), started + 1) << w.wave;  // the new buffer sounds too
         click_sound_kill(&sound);
         EXPECT_EQ(sound_available, 1) << w.wave;
         EXPECT_EQ(live_devices(), 0u);
@@ -70,7 +83,9 @@
     EXPECT_EQ(live_devices(), 1u);
     EXPECT_EQ(live_buffers(), 1u);
     click_sound_kill(&sound);
+    const uint32_t started = plays();
     EXPECT_TRUE(sound_play(&sound));  // the living instance still clicks
+    EXPECT_EQ(plays(), started + 1);
     EXPECT_EQ(live_buffers(), 1u);
     click_sound_kill(&sound);
     EXPECT_EQ(live_devices(), 0u);
@@ -110,7 +125,9 @@
             EXPECT_EQ(live_devices(), 1u);  // the one made before
             EXPECT_EQ(live_buffers(), 1u);
         } else {
+            const uint32_t started = plays();
             EXPECT_FALSE(sound_play(&failing));
+            EXPECT_EQ(plays(), started);  // a refused play is no play
             EXPECT_EQ(sound_available, 0);
             EXPECT_EQ(failing.buffer, nullptr);  // released at the failure
         }
@@ -130,20 +147,57 @@
 }
 
 // Every sound-owning gauge installs, clicks and is killed with sound on:
-// any failed load or play would have switched it off.
+// any failed load or play would have switched it off. A gauge that holds no
+// buffer once placed starts no play; the clicks on the others do start some.
 TEST_F(WindowsSounds, EverySoundOwningGaugeClicksThroughDirectSound) {
+    uint32_t owners = 0, click_plays = 0;
     for (GaugeHeader* gauge : module.gauges) {
         ph::Instance& instance = place(gauge->name);
-        for (const ph::ClickAreaInfo& area : ph::click_areas(instance)) {
-            ph::click(host, instance, area.x + area.w / 2, area.y + area.h / 2, ph::Button::left);
-            ph::click(host, instance, area.x + area.w / 2, area.y + area.h / 2, ph::Button::right);
-        }
+        const bool owns_sound = live_buffers() != 0;
+        const uint32_t started = plays();
+        click_every_area(instance);
         frame();
+        if (owns_sound) {
+            ++owners;
+            click_plays += plays() - started;
+        } else {
+            EXPECT_EQ(plays(), started) << gauge->name;
+        }
         ph::kill(host, instance);
         ASSERT_EQ(sound_available, 1) << gauge->name;
         EXPECT_EQ(live_devices(), 0u) << gauge->name;
         EXPECT_EQ(live_buffers(), 0u) << gauge->name;
     }
+    EXPECT_GT(owners, 0u) << "no gauge holds a sound buffer";
+    EXPECT_GT(click_plays, 0u) << "no click started a play";
+}
+
+// The same gauge placed twice, through the host's own services: one device
+// and one buffer for both, still there for the second when the first is gone.
+TEST_F(WindowsSounds, AGaugePlacedTwiceClicksUntilItsLastKill) {
+    uint32_t click_plays = 0;
+    for (GaugeHeader* gauge : module.gauges) {
+        SCOPED_TRACE(gauge->name);
+        ph::Instance& first = place(gauge->name);
+        if (live_buffers() == 0) {  // a gauge without a click sound
+            ph::kill(host, first);
+            continue;
+        }
+        ph::Instance& second = place(gauge->name);
+        EXPECT_EQ(live_devices(), 1u);
+        EXPECT_EQ(live_buffers(), 1u);
+        ph::kill(host, first);
+        EXPECT_EQ(live_devices(), 1u);
+        EXPECT_EQ(live_buffers(), 1u);
+        const uint32_t started = plays();
+        click_every_area(second);
+        click_plays += plays() - started;
+        ASSERT_EQ(sound_available, 1);
+        ph::kill(host, second);
+        EXPECT_EQ(live_devices(), 0u);
+        EXPECT_EQ(live_buffers(), 0u);
+    }
+    EXPECT_GT(click_plays, 0u) << "no surviving instance started a play";
 }
 
 }  // namespace
